On PostgreSQL the lock wait chosen with SetBusyTimeoutMs does not always hold. A wait of zero, which makes SQLite fail at once on a busy database, makes a PostgreSQL statement wait without limit. A wait changed inside a transaction is lost when that transaction is rolled back or its COMMIT is refused, although the connection still reports the new value.

Support both uses on PostgreSQL: zero should mean practically no waiting, and a wait accepted inside a transaction should outlive its rollback. If the server refuses a new wait, the previous one should stay in force and be the one reported.

SetBusyTimeoutMs is one setting with two implementations. On SQLite it passes the number to sqlite3_busy_timeout, and on PostgreSQL it sends SET lock_timeout with the same number. The two engines agree on ordinary positive values, but they disagree about zero and about what a rollback does to the setting. A caller who wants to fail fast, or who wants a different wait for one delicate save, cannot rely on the method on both engines.

Zero is the simpler case. std::max(0, milliseconds) lets it through, and also turns any negative number into it. For sqlite3_busy_timeout, zero removes the busy handler, so a locked database is reported immediately. For PostgreSQL, lock_timeout = 0 disables the timeout, so the statement waits for as long as the other session holds its lock. Today SetBusyTimeoutMs(0) sends "SET lock_timeout = 0" and gets the opposite of what was asked. The same text goes out from Open when the value was chosen beforehand, and there the comment just above promises that a statement does not wait forever.

PostgreSQL has no value for "do not wait at all" in lock_timeout, so the closest one is a single millisecond. With the new lines a wait of 0 sends "SET lock_timeout = 1", while 300 still sends "SET lock_timeout = 300". I put this in one small function, LockTimeoutSql, because the statement is now needed in four places and the special meaning of zero must not be forgotten in any of them. m_busyTimeoutMs itself keeps 0, so the caller reads back the number it chose and SQLite still receives a real zero.

The second case comes from SET being transactional. PostgreSQL undoes a SET made inside a transaction if that transaction rolls back, and SET SESSION behaves the same way, so a different spelling does not help. Suppose the session opens with 15000, a transaction begins, the caller sets 300 and then rolls back. Under the present lines the server returns to 15000 while m_busyTimeoutMs says 300, and nothing corrects this until the next Open. On SQLite the busy timeout belongs to the connection handle, so a rollback does not touch it.

The cure is to send the setting again once the transaction has ended. In RollbackTransaction that happens after db.rollback() has succeeded and the failed statements have been released, when the session accepts ordinary statements again. In the example the server then receives "SET lock_timeout = 300" and agrees with the object. I use ExecOrThrow there: if this statement fails, the session is running with a wait nobody chose, and the method already throws for database failures. By then m_inTransaction is already false, so the state of the object is right even if the exception leaves.

CommitTransaction needs the same care, because a refused COMMIT is a rollback on PostgreSQL. Relying on the caller's later RollbackTransaction would not work: m_inTransaction is already false by then, and that method returns early. Here the caller must learn why the COMMIT failed, so I take the message first, then send the setting, and ignore a failure of that second statement. I also check db.isOpen(), because a COMMIT can fail when the session is lost, and running a query on a closed connection would only make Qt print a warning. A successful COMMIT keeps the SET, so that path returns without another statement.

I considered sending the setting only when it had changed inside the transaction. That would need another member to remember the change, and it would save one short round trip per rollback. Rollbacks are probably rare next to commits, so I prefer the unconditional statement, which has no flag that could go stale.

Restoring after a rollback makes one existing detail matter more. SetBusyTimeoutMs stores the new number before asking the server. In a transaction that an error has already aborted, PostgreSQL refuses the SET, the caller gets an EZurError, and yet BusyTimeout() reports the refused number. With the restore in place, that refused number would even come into force at the next rollback. So the assignment moves to the end: after a refusal the old value stays, and it is the value that the rollback sends. The exception itself is unchanged, and on a connection that is not open the number is still stored for the next Open.

Tests against PostgreSQL should read SHOW lock_timeout after a change followed by a rollback, and again after a COMMIT refused because a statement had failed in the transaction. The refused COMMIT must still throw its own message. A third test sets the wait to 0, has a second session hold a row lock, and expects a prompt failure. A fourth sets a new wait in an aborted transaction, expects EZurError, and checks that BusyTimeout() still gives the old number both before and after the rollback.

On SQLite the effect is small. The handle receives the same number as before, zero included, and both transaction methods return from their SQLite branch before reaching the new statements. A test that sets the wait inside a transaction, rolls back and checks BusyTimeout() can therefore run on both engines with the same expectation.

@@ -18,6 +18,14 @@
 QString NextConnectionName() {
   static std::atomic<quint64> counter{0};
   return QStringLiteral("zur_connessione_%1").arg(++counter);
+}
+
+// The statement that gives a PostgreSQL session its lock wait. The server
+// reads lock_timeout = 0 as "wait without limit", the opposite of SQLite's
+// busy timeout of 0 ("do not wait"), so no wait at all becomes the shortest
+// one the server can express.
+QString LockTimeoutSql(int milliseconds) {
+  return QStringLiteral("SET lock_timeout = %1").arg(std::max(1, milliseconds));
 }
 
 QString DriverMessage(const QSqlError& error) {
@@ -109,7 +117,7 @@
         // lock fail like SQLite's busy timeout, instead of waiting forever.
         QSqlQuery setup(db);
         if (!setup.exec(QStringLiteral("SET client_min_messages TO error")) ||
-            !setup.exec(QStringLiteral("SET lock_timeout = %1").arg(m_busyTimeoutMs)))
+            !setup.exec(LockTimeoutSql(m_busyTimeoutMs)))
           m_lastError = DriverMessage(setup.lastError());
         else
           ok = true;
@@ -131,13 +139,18 @@
 }
 
 void TVxSQLConnection::SetBusyTimeoutMs(int milliseconds) {
-  m_busyTimeoutMs = std::max(0, milliseconds);
-  if (!Connected()) return;
-  if (m_dialect.IsSQLite()) {
-    if (sqlite3* handle = SqliteHandle(Database())) sqlite3_busy_timeout(handle, m_busyTimeoutMs);
-    return;
-  }
-  ExecOrThrow(QStringLiteral("SET lock_timeout = %1").arg(m_busyTimeoutMs));
+  const int wait = std::max(0, milliseconds);
+  if (Connected()) {
+    if (m_dialect.IsSQLite()) {
+      if (sqlite3* handle = SqliteHandle(Database())) sqlite3_busy_timeout(handle, wait);
+    } else {
+      // The server refuses this inside a transaction that an error has
+      // aborted. It throws before the new wait is stored, so that the end of
+      // the transaction does not bring a refused value into force.
+      ExecOrThrow(LockTimeoutSql(wait));
+    }
+  }
+  m_busyTimeoutMs = wait;
 }
 
 TKeptStatement& TVxSQLConnection::KeptStatement(const QString& driverText) {
@@ -209,7 +222,17 @@
   const bool ok = db.commit();
   m_inTransaction = false;
   m_failedStatements.clear();
-  if (!ok) throw EZurError(DriverMessage(db.lastError()), EZurError::Kind::Database);
+  if (ok) return;
+  const QString message = DriverMessage(db.lastError());
+  // The refused COMMIT was a rollback, and it has also undone a lock_timeout
+  // set inside the transaction. The caller must read why the COMMIT failed,
+  // so a failure of this statement is not reported; a session that is lost
+  // gets its wait at the next Open.
+  if (db.isOpen()) {
+    QSqlQuery restore(db);
+    restore.exec(LockTimeoutSql(m_busyTimeoutMs));
+  }
+  throw EZurError(message, EZurError::Kind::Database);
 }
 
 void TVxSQLConnection::RollbackTransaction() {
@@ -232,4 +255,7 @@
   m_inTransaction = false;
   m_failedStatements.clear();
   if (!ok) throw EZurError(DriverMessage(db.lastError()), EZurError::Kind::Database);
-}
+  // PostgreSQL undoes a SET together with the transaction it was made in:
+  // the session gets back the wait that BusyTimeout() reports.
+  ExecOrThrow(LockTimeoutSql(m_busyTimeoutMs));
+}
